When a line's configuration text is wrong, the reason often fails to point at the mistake. A slip such as `tpc:127.0.0.1:5555` or a bare `127.0.0.1:5555` gets only the general list of forms, `COM3` is answered with `/dev/ttyS0`, and `tpy:/tmp/x` is simply tried as a device. `tcp://HOST:PORT` passes with the slashes as part of the host, and a listen line's port message hides that 0 is allowed. Such mistakes should get a reason that suggests the likely intended text. Nothing should be opened on a guess, and device paths that open today must keep opening.

The configuration text is something a person types, so the one-line reason in `*error` is the main help they get when it is wrong. At present the last step of `open_line` answers every unrecognised text the same way: it quotes the text, then lists the accepted forms. The only part that adapts is the example path, and only for a text that starts with `tty`.

Take `tpc:127.0.0.1:5555`. It contains no slash and does not start with `tty`, so today the reason is "unknown line 'tpc:127.0.0.1:5555'", with `/dev/ttyS0` as the example path and then the other forms. Everything after the colon is right and two letters are swapped, yet the reader has to find that out by comparing. The new reason keeps this sentence and ends it with "; did you mean tcp:127.0.0.1:5555?".

A text with a slash fares worse. `tpy:/tmp/x` satisfies `spec.find('/')` and goes straight to `open_tty_line`, so the reason is probably the system's complaint about a missing file of that name. Nothing tells the user that the text was taken for a device path. The same applies to `dev/ttyUSB0` without its leading slash and to `serial:/dev/ttyUSB0`, where the correct path is already part of the text.

I considered rejecting a slash text whose first word looks like a misspelt kind before trying to open it. That would break a relative path that happens to look like one, and such a path can be a perfectly good device. So `open_tty_line` still runs first, and I guess only when it returns null. I also ask `access` whether the path exists: if it does, the failure is about that device, such as a permission or an exclusive lock, and a spelling hint would mislead. An absolute path never gets a hint, because `guess_device` needs something before the first slash and `guess_kind` finds no leading letters.

To recognise a misspelling I count slips between the leading letters and each name in `LINE_KINDS`: a wrong, missing or extra letter, or two neighbours swapped. Counting a swap as one matters here, because plain edit distance gives `tpc` two changes from `tcp`, and for a three-letter name two changes is too loose. The limit is one slip per three letters of the name, so `pty` and `tcp` allow one and `listen` allows two. For `tpc` the counts are one against `tcp` and two against `pty`, so only `tcp` qualifies.

The names are short, so a near match can also be a false one. `tty` is a single letter away from `pty`, and without care a text such as `tty0` would be told to become a pseudo-terminal. That is why `guess_device` is asked first and `guess_kind` runs only when it has nothing to say. Texts that start with `tty` therefore keep the example they get today: `ttyUSB0` still yields `/dev/ttyUSB0`, with no further hint.

A suggestion should itself be usable. When a colon follows the misspelt word, `guess_kind` repeats the rest of the text only if it would be accepted: for `tcp` and `listen` it runs `split_host_port` on the rest, and for `pty` the rest must not be empty. Otherwise it falls back to the general form. So `tpc:localhost` is answered with `tcp:HOST:PORT` and not with `tcp:localhost`, which would fail in its turn for want of a port.

Leaving out the kind altogether is just as easy. `127.0.0.1:5555` is a complete address, but it does not say whether to connect or to listen, so `guess_host_port` offers both `tcp:127.0.0.1:5555` and `listen:127.0.0.1:5555`. It does so only when the host has a dot, is `localhost` or is in brackets. Without that condition, `udp:5555` would be read as a host called `udp`, and the hint would be nonsense.

The serial port names of DOS deserve their own rule, since the line stands behind a PC's serial port. Today `COM3` gets `/dev/ttyS0` as its example, which is the device for `COM1`. `guess_device` subtracts one from the number and gives `/dev/ttyS2`. It accepts one or two digits, followed by the end of the text or a colon, so `COM3:9600` works as well. `COM0` matches nothing and keeps the default example, and `COM1` gets the same text as before.

Inside `split_host_port` the awkward case is the URL form. For `tcp://127.0.0.1:5555` the function receives `//127.0.0.1:5555`, splits at the last colon and accepts `//127.0.0.1` as the host, so the mistake can surface only later, probably as a failed name lookup. With brackets, `//[::1]:5555` does not start with `[`, so it is split at the last colon and told to put the IPv6 address in brackets, which it already has. Testing for the two slashes before anything else gives both the same accurate reason.

I could have stripped the slashes and carried on, or treated `listen:5555` as a wish to listen on the local host. Both would extend the accepted syntax, and the second would choose an address for the user. I prefer to keep the syntax as it is and only explain. For `listen:5555` the reason still says that `5555` has no port, and now adds "(for example listen:127.0.0.1:5555)". `tcp:localhost` keeps the existing message, because there is no number to build an example from.

The port message is also incomplete for a listen line. The check accepts 0 when `port_zero_ok` is set, but the text speaks only of 1 to 65535. I keep that sentence and add ", or 0 for any free port" where zero is allowed. The range test moves into `valid_port`, since the check for a lone port number needs it too. It still tests digits and length before `std::stoul`, so that call sees at most 99999 and cannot throw.

Because hints are appended, anything that looks for the existing wording in these reasons should still find it. The exceptions are the example path, which changes for `COM` names above 1, and the URL form, which now fails in the parser with a new message. A null `error` needs no extra care, since the function builds its messages through a pointer that it has already replaced by that point.

Tests should pin the reason for `tpc:127.0.0.1:5555`, `127.0.0.1:5555`, `COM3`, `tcp://127.0.0.1:5555`, `listen:5555` and `listen:127.0.0.1:70000`, and check that each returns null. For the slash route, `tpy:/tmp/x` should end in the hint `pty:/tmp/x`, and a missing absolute path should get no hint. It is equally worth checking that `ttyUSB0` and a word near no kind keep exactly today's text, since a guess that appears too readily would be worse than none.

@@ -1,12 +1,17 @@
 // line_open: turns a line's configuration text into a host line, and holds
 // the pieces the host lines share (receive buffer, one-byte writes, errno
-// classes). Divisions: shared pieces, the configuration text.
+// classes). Divisions: shared pieces, the configuration text (with the
+// guesses that a reason for a mistyped one offers).
 #include "pc/line_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <strings.h>
+#include <unistd.h>
 #include "pc/hostio.h"
 
 namespace pc {
@@ -174,11 +179,29 @@
     return true;
 }
 
+// A decimal port number. Port 0 on a listen line takes any free port
+// (describe() shows which).
+bool valid_port(const std::string& port, bool zero_ok)
+{
+    // The digit and length test comes first so that std::stoul sees at most 99999 and cannot
+    // throw.
+    if (port.empty() || port.size() > 5 ||
+        port.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long n = std::stoul(port);
+    return n <= 65535 && (n > 0 || zero_ok);
+}
+
 // "HOST:PORT" or "[v6-address]:PORT" into its two parts.
 bool split_host_port(const std::string& text, const char* kind, bool port_zero_ok,
                      std::string* host, std::string* port, std::string* error)
 {
     std::string usage = std::string(kind) + ":HOST:PORT";
+    // The URL form, "tcp://HOST:PORT": the slashes would end up in the host.
+    if (text.compare(0, 2, "//") == 0) {
+        *error = "'" + text + "': expected " + usage + ", without slashes before the host";
+        return false;
+    }
     size_t colon;
     if (!text.empty() && text[0] == '[') {
         size_t close = text.find(']');
@@ -196,6 +219,9 @@
         colon = text.rfind(':');
         if (colon == std::string::npos) {
             *error = "'" + text + "' has no port: expected " + usage;
+            // A lone number is more likely a port whose host was left out.
+            if (valid_port(text, port_zero_ok))
+                *error += std::string(" (for example ") + kind + ":127.0.0.1:" + text + ")";
             return false;
         }
         *host = text.substr(0, colon);
@@ -211,17 +237,128 @@
                  " (for example " + kind + ":127.0.0.1:5555)";
         return false;
     }
-    bool digits = !port->empty() && port->size() <= 5 &&
-                  port->find_first_not_of("0123456789") == std::string::npos;
-    // Port 0 on a listen line takes any free port (describe() shows which).
-    unsigned long lowest = port_zero_ok ? 0 : 1;
-    // The digit and length test comes first so that std::stoul sees at most 99999 and cannot
-    // throw.
-    if (!digits || std::stoul(*port) < lowest || std::stoul(*port) > 65535) {
+    if (!valid_port(*port, port_zero_ok)) {
         *error = "'" + text + "': the port must be a number from 1 to 65535";
+        if (port_zero_ok)
+            *error += ", or 0 for any free port";
         return false;
     }
     return true;
+}
+
+// The kinds a text can name before its colon, for guessing at a mistyped one.
+struct LineKind {
+    const char* name;
+    const char* form;       // how a text of this kind is written
+    bool host_port;         // HOST:PORT follows the colon, not a path
+    bool port_zero_ok;
+};
+
+constexpr LineKind LINE_KINDS[] = {
+    {"pty", "pty or pty:PATH", false, false},
+    {"tcp", "tcp:HOST:PORT", true, false},
+    {"listen", "listen:HOST:PORT", true, true},
+};
+
+// Typing slips between two words: a letter wrong, missing or extra, or two
+// neighbours swapped, counts one.
+size_t typing_slips(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between a's first i letters and each start of b. A swap looks back two
+    // rows, so three are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(wrong, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The kind a word most likely means, or null when none is near: one slip is
+// allowed for every three letters of the name.
+const LineKind* nearest_kind(const std::string& word)
+{
+    const LineKind* best = nullptr;
+    size_t best_slips = 0;
+    for (const LineKind& kind : LINE_KINDS) {
+        size_t slips = typing_slips(word, kind.name);
+        if (slips <= std::strlen(kind.name) / 3 && (!best || slips < best_slips)) {
+            best = &kind;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// For an address written without its kind, both texts it may stand for; else "".
+std::string guess_host_port(const std::string& spec)
+{
+    std::string host, port, why;
+    if (spec.find('/') != std::string::npos ||
+        !split_host_port(spec, "tcp", false, &host, &port, &why))
+        return "";
+    // Any word before a number would pass as a host: ask for one that looks like it.
+    if (spec[0] != '[' && host.find('.') == std::string::npos &&
+        strcasecmp(host.c_str(), "localhost") != 0)
+        return "";
+    return "tcp:" + spec + " or listen:" + spec;
+}
+
+// What a text with a mistyped or missing kind was probably meant to say, or "".
+std::string guess_kind(const std::string& spec)
+{
+    std::string word;
+    size_t n = 0;
+    for (; n < spec.size() && std::isalpha(static_cast<unsigned char>(spec[n])); n++)
+        word += char(std::tolower(static_cast<unsigned char>(spec[n])));
+    const LineKind* kind = nearest_kind(word);
+    if (!kind)
+        return guess_host_port(spec);
+    std::string rest = trim(spec.substr(n));
+    if (rest.empty() || rest[0] != ':')
+        return kind->form;
+    rest = trim(rest.substr(1));
+    // Only a rest that would be accepted is repeated in the suggestion.
+    std::string host, port, why;
+    bool good = kind->host_port
+        ? split_host_port(rest, kind->name, kind->port_zero_ok, &host, &port, &why)
+        : !rest.empty();
+    return good ? std::string(kind->name) + ":" + rest : kind->form;
+}
+
+// The path of a device that was named some other way, or "" when the text
+// does not look like a device's name.
+std::string guess_device(const std::string& spec)
+{
+    const char* s = spec.c_str();
+    // "serial:/dev/ttyS0", "tty:/tmp/x": the path is there, behind a kind that does not exist.
+    size_t slash = spec.find('/');
+    if (slash != std::string::npos && slash > 0 && spec[slash - 1] == ':' &&
+        (spec.compare(slash, 5, "/dev/") == 0 || strncmp(s, "tty:", 4) == 0))
+        return spec.substr(slash);
+    if (strncmp(s, "dev/", 4) == 0)
+        return "/" + spec;
+    if (strncmp(s, "tty", 3) == 0 || strncmp(s, "pts/", 4) == 0 || strncmp(s, "serial/", 7) == 0)
+        return "/dev/" + spec;
+    // DOS counts its ports from 1: "COM3", or "COM3:9600", is ttyS2.
+    if (strncasecmp(s, "com", 3) == 0) {
+        size_t end = std::min(spec.find_first_not_of("0123456789", 3), spec.size());
+        if (end > 3 && end <= 5 && (end == spec.size() || spec[end] == ':')) {
+            unsigned long number = std::stoul(spec.substr(3, end - 3));
+            if (number > 0)
+                return "/dev/ttyS" + std::to_string(number - 1);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -260,13 +397,29 @@
             return nullptr;
         return open_listen_line(host, port, error);
     }
-    if (spec.find('/') != std::string::npos)
-        return open_tty_line(spec, error);
+    if (spec.find('/') != std::string::npos) {
+        std::unique_ptr<Line> line = open_tty_line(spec, error);
+        // The guess comes after the attempt, so that a path that opens is never refused for its
+        // looks, and only for a path that does not exist: otherwise the name was right.
+        if (!line && access(spec.c_str(), F_OK) != 0) {
+            std::string meant = guess_device(spec);
+            if (meant.empty())
+                meant = guess_kind(spec);
+            if (!meant.empty())
+                *error += "; did you mean " + meant + "?";
+        }
+        return line;
+    }
 
     // A bare "ttyUSB0" is not opened, only suggested as "/dev/ttyUSB0".
-    std::string example = strncmp(spec.c_str(), "tty", 3) == 0 ? "/dev/" + spec : "/dev/ttyS0";
+    // The device comes first: "tty" is one slip away from "pty".
+    std::string device = guess_device(spec);
+    std::string meant = device.empty() ? guess_kind(spec) : "";
+    std::string example = device.empty() ? "/dev/ttyS0" : device;
     *error = "unknown line '" + spec + "': expected a device path (such as " + example +
              "), pty, pty:PATH, tcp:HOST:PORT or listen:HOST:PORT";
+    if (!meant.empty())
+        *error += "; did you mean " + meant + "?";
     return nullptr;
 }
 
